The bash completion script misjudges the values of options. At program level it knows only `--plugin` as taking a file, so other options that take files are followed by command names. In a command whose argument has fixed words, an option that takes a file is offered those words instead. A required value that happens to be named like a command is taken for the command itself. Values written as `--option=value` are not recognised as values of that option. Each of these should complete according to what the option takes, and an option's required value should not select a command.

The C++ side already knows what each option takes: `OptionWords` carries a `Values` that says none, words, numbers or files. The bash generator uses only part of it. `bashValueCases` writes cases for `Values::Words` and `Values::Numbers`, and says nothing about `Values::Files`. The script therefore has to guess at file names, and it guesses wrongly in several situations.

The first wrong guess is in the branch that offers command names. It tests `-z $command && $previous != --plugin`, so one option name is written into the script by hand. Any other program option that takes a file passes this test, and the user who wants a path gets the list of commands. The knowledge that would prevent this is in the option list, but it never reaches the script.

The second wrong guess concerns commands whose positional argument has fixed words. These commands get a case with the pattern `command.name + ":*"`, which matches whatever the previous word is. Suppose `completion` has the argument words `bash zsh fish` and also accepts `--plugin`. For `fmp4 completion --plugin` followed by a space and Tab, no specific case exists, so the `completion:*` pattern sets `choices` and bash offers shell names where a file is expected.

The direct cure for both is a third group of cases. I give all file-taking options of a command one shared case that sets a variable `files`, and the branch for command names tests `-z $files` in place of the fixed name. In the example, `completion:--plugin` matches first, `choices` stays empty, and the script reaches file names. `--plugin` itself is probably declared as an ordinary file option, in which case it gets this treatment without being named; that declaration is worth checking.

The order of the cases matters, because bash runs only the first case that matches. The file cases have to precede the `:*` patterns, which holds because `values` is written before `arguments`; I add a comment there so that nobody swaps them. Within `bashValueCases` I put the file case after the words and the numbers. If an option name appears twice in one command's list with different kinds, a word or number case that matches today then still matches first.

A shared file case also brings a new risk. A positional argument that belongs to an option group can probably reach this function with an empty `names`, and its `pattern` would then be empty. For a file argument this is harmless today, since nothing is written for it, but the new case would begin with a bare `)` or end in a dangling `|`, and bash would reject the whole script. So I skip options without names at the top of the loop. They have no `COMMAND:OPTION` form to match anyway.

The third fault is in the loop that finds the command. It accepts the first earlier word that is in `commands`, even when that word is the value of an option. Take `fmp4 --plugin completion` followed by a space and Tab. `COMP_CWORD` is 3, the loop finds `completion` at index 2, and the script behaves as if that command had been typed, although the word is a file name and no command exists yet.

To fix this, the loop needs to know which options consume the next word. I put their names into a second list, `valued`, and the loop jumps over the word after any of them. In the same example, and given that `--plugin` requires a value, index 1 matches `valued`, the loop steps past index 2 and ends, and `command` stays empty. The user is then offered command names, which is right. Only the program's own options belong in that list, because the loop stops at the command and never examines what follows it.

It would be tempting to fill `valued` from every option whose `values` is not `Values::None`. That would be wrong for an option whose value is optional. As I understand CLI11, a subcommand name after such an option is still read as the subcommand, while a required value is consumed whatever it says. I therefore record `get_items_expected_min() > 0` in a new `valueRequired` field and use that. A flag expects at least zero values, so it is left out without a separate check. The jump covers one word, the first required value, which matches how the script looks at one previous word elsewhere.

The fourth fault comes from how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `--plugin=li` arrives as `--plugin`, `=` and `li`. For Tab after `li`, `previous` is `=`, no option case matches, and at program level the present test even lets command names through. When nothing follows the `=`, the current word is the `=` itself, and the script compares candidates with a literal equals sign and finds practically none.

Two small corrections before the loop handle this. If `word` is `=`, I empty it, since `previous` is already the option. Otherwise, if `previous` is `=`, I take the word before it, at `COMP_CWORD - 2`. That index is always valid, because `=` can be the previous word only from index 1 onwards. For `--plugin=li` the script then sees `word` as `li` and `previous` as `--plugin`, and offers matching files. Word and number options benefit equally, since their cases test the same variable. The loop has to respect the split as well, so it jumps one extra word when the word after a `valued` option is `=`.

I considered adjusting `COMP_WORDBREAKS` instead, but that variable belongs to the user's whole shell and would affect other programs' completions. Interpreting the split words inside `_fmp4` keeps the effect local. Since this part of the script grows noticeably, I move it into its own function, `bashWordScan`, next to the helper that lists the valued names, so the explanation of the split stands beside the lines that depend on it.

One behaviour changes in a way worth noting. After a program option whose file value is optional, bash now offers files rather than command names. Optional word values already get their words in that position, so this is consistent, and a command typed there is still recognised by the loop. The comment above the script mentions `--plugin`, so I reword it to describe the rule.

Tests should run the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_fmp4` and inspect `COMPREPLY`, with `compopt` stubbed because it works only during a real completion. They should cover a program-level file option other than `--plugin`, a file option in a command with argument words, a value named like a command, and an optional value followed by a command. For the equals form they should cover word, number and file options, both with an empty value and with a partial one. A group with a positional file argument should still give a script that `bash -n` accepts.

@@ -35,6 +35,9 @@
   std::string description;
   std::string type;
   Values values = Values::None;
+  // Whether the word after the option is its value in any case, even one that names a command. An
+  // optional value gives way to a command.
+  bool valueRequired = false;
 
   // Empty for options that take no words. at() finds the type, because Words is set only for a key
   // of the map.
@@ -63,7 +66,11 @@
 }
 
 OptionWords optionWords(const CLI::Option& option) {
-  OptionWords words{{}, option.get_description(), typeOf(option), valuesOf(option)};
+  OptionWords words{{},
+                    option.get_description(),
+                    typeOf(option),
+                    valuesOf(option),
+                    option.get_items_expected_min() > 0};
   // Short names come first, then long ones, so names.back() is a long name whenever the option has
   // one.
   for (const std::string& name : option.get_snames()) words.names.push_back("-" + name);
@@ -131,10 +138,14 @@
   return result + "'";
 }
 
-// Cases of a bash "case" on "COMMAND:OPTION": those that take words, and those that take numbers.
+// Cases of a bash "case" on "COMMAND:OPTION": those that take words, those that take numbers, and
+// those that take file names.
 std::string bashValueCases(const CommandWords& command) {
-  std::string words, numbers;
+  std::string words, numbers, files;
   for (const OptionWords& option : command.options) {
+    // A positional argument of a group comes without names. It has no "COMMAND:OPTION", and an empty
+    // pattern would be a syntax error in the script.
+    if (option.names.empty()) continue;
     std::string pattern;
     for (const std::string& name : option.names)
       pattern += (pattern.empty() ? "" : " | ") + command.name + ":" + name;
@@ -142,8 +153,50 @@
     // All number-taking options share one case whose action returns, so nothing is offered after
     // them.
     if (option.values == Values::Numbers) numbers += (numbers.empty() ? "    " : " | ") + pattern;
-  }
-  return words + (numbers.empty() ? "" : numbers + ") return ;;\n");
+    // All file-taking options share one case too. It only notes that a file is wanted; the end of
+    // the script offers the names.
+    if (option.values == Values::Files) files += (files.empty() ? "    " : " | ") + pattern;
+  }
+  return words + (numbers.empty() ? "" : numbers + ") return ;;\n") +
+         (files.empty() ? "" : files + ") files=1 ;;\n");
+}
+
+// The names of the options that always take the next word as their value, with spaces between them.
+std::string bashValuedNames(const CommandWords& command) {
+  std::string names;
+  for (const OptionWords& option : command.options)
+    if (option.valueRequired)
+      for (const std::string& name : option.names) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// The part of the bash script that finds the option before the current word, and the command.
+std::string bashWordScan(const std::vector<CommandWords>& commands) {
+  // Bash splits words at '=' as well: --from=auto arrives as the words --from, = and auto. While
+  // nothing is typed after it, the '=' itself is the current word; later it is the previous one.
+  // The loop jumps over the value of an option that requires one, so that a file named like a
+  // command is not taken for the command. The program's options are enough for that, because the
+  // loop ends at the command.
+  return "  local commands='" +
+         namesOf(commands) +
+         "'\n"
+         "  local valued='" +
+         bashValuedNames(commands.front()) +
+         "'\n"
+         "  if [[ $word == '=' ]]; then\n"
+         "    word=\n"
+         "  elif [[ $previous == '=' ]]; then\n"
+         "    previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  fi\n"
+         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+         "    if [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "      [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((++i))\n"
+         "      ((++i))\n"
+         "    elif [[ \" $commands \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "      command=${COMP_WORDS[i]}\n"
+         "      break\n"
+         "    fi\n"
+         "  done\n";
 }
 
 std::string zshOption(const OptionWords& option) {
@@ -188,33 +241,28 @@
     if (!command.argumentWords.empty())
       arguments += "    " + command.name + ":*) choices='" + command.argumentWords + "' ;;\n";
   }
-  // The script takes the first earlier word that names a command. It then offers the chosen words
-  // unless the current word is an option, options when it starts with '-', command names while
-  // none is given and the previous word is not --plugin, and file names otherwise.
+  // The script takes the first earlier word that names a command and is not the required value of
+  // an option. It then offers the chosen words unless the current word is an option, options when
+  // it starts with '-', command names while none is given and the previous word is not an option
+  // that takes a file, and file names otherwise.
   return "# bash completion for fmp4, printed by: fmp4 completion bash\n"
          "_fmp4() {\n"
          "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= choices= "
-         "options= i\n"
-         "  local commands='" +
-         namesOf(commands) +
-         "'\n"
-         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-         "    if [[ \" $commands \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
-         "      command=${COMP_WORDS[i]}\n"
-         "      break\n"
-         "    fi\n"
-         "  done\n"
+         "options= files= i\n" +
+         bashWordScan(commands) +
          "  case $command in\n" +
          options +
          "  esac\n"
          "  case $command:$previous in\n" +
+         // The arguments come last, because their patterns match after any option of the command and
+         // bash takes the first case that matches.
          values + arguments +
          "  esac\n"
          "  if [[ -n $choices && $word != -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$word\")\n"
          "  elif [[ $word == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
-         "  elif [[ -z $command && $previous != --plugin ]]; then\n"
+         "  elif [[ -z $command && -z $files ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$word\")\n"
          "  else\n"
          "    compopt -o filenames\n"
